After 修改, the member card list selects the same row number as before. That row can hold a different card if rows have moved, or no row at all far down a long list. After 添加 and 会员卡策略 the selection is simply lost. The next 修改 or 删除 can then hit the wrong card.

After these actions the cards that were picked before should be picked again, wherever they now stand, and 修改 should leave just the changed card selected. A card that no longer exists must not be replaced by another. After 删除, cards that could not be deleted should stay selected.

The weakness is in how the window remembers what the user picked. `changeCard` takes `currentRow()`, opens the dialog, calls `reload()` and then calls `selectRow(row)` with the same number. The comment above that call already admits that the row may now hold a different card. A row number is only meaningful for one result of the query, and `reload()` runs the query again.

The consequence is worse than a cosmetic jump, because the selection is the input of the next action. `deleteCard` deletes whatever `selectedRowNumbers()` returns, and `changeCard` opens whatever is current. If the highlight moves to a neighbour, a user who presses 删除 straight after 修改 confirms a question that does not name the card, and the neighbour is deleted.

Here is an example with three rows whose IDs are 11, 12 and 13. The user opens the card with ID 12, which is row 1. While the dialog is open, another workstation on the same server database deletes card 11. After the reload the rows are 12 and 13, so the present `selectRow(1)` selects card 13. With the new lines the search runs for ID 12, finds it in row 0 and selects that row.

There is a second way to lose the card, and it needs no other workstation. The query model fetches its rows a page at a time, and its default page holds 256 rows. If the user has scrolled down to row 300 and changes that card, the reload probably leaves just the first page fetched. `selectRow(300)` then refers to a row the view does not have yet, so nothing is selected and the user has to find the place again.

`addCard` and `openTypes` do not even try to restore anything. Both run their dialog and reload, and the model reset clears the selection. A user who picks several cards, opens 会员卡策略 to look up a rate and comes back has to pick them all again. This is the same fault as in `changeCard`, so I want one remedy for all the actions.

The ID is the right thing to remember. The grid already exposes it through `value(row, "ID")`, and both `changeCard` and `deleteCard` use it to name the card. The card number would be a poor key, because the card dialog can change it. I therefore record the IDs of the selected rows, the ID of the current row and the current column before the dialog opens, and look the IDs up again after the reload.

I considered doing this inside `reload()`, which would cover every caller at once. But `changeCard` wants a narrower result than the others: today it leaves a single row selected, and I keep that by reducing the selection to the current card. `reload()` is also public, and I would rather not give its other callers a selection they did not ask for. So the actions restore the selection themselves, and the comment on `reload()` says that the query drops it.

The helpers are free functions in an unnamed namespace. They need nothing private from the window, just the grid and a `MemberCards`, so the class declaration stays as it is. `pickedCards` takes the snapshot and `pickCards` applies it.

The search must handle rows that are not fetched yet. `pickCards` walks from row 0 and calls `ensureRow` on the query model before it reads each ID, so further pages are fetched as needed. It stops as soon as every wanted card is found. For the card in row 300, that means reading on past the first page and stopping at row 300, if the order has not changed.

Cards that no longer exist need care, because a search for them would never succeed and would pull the whole table into the grid. After an ordinary 删除 that would be the case for every deleted card. So `pickCards` first asks `MemberCards::find` about each ID and drops the ones without a card. If none is left, it returns without touching the selection, and no neighbour is chosen as a substitute. `find` may throw on a database error, but `changeCard` already calls it without a handler, so I am not introducing a new convention.

`deleteCard` benefits from the same step. `MemberCards::remove` ignores errors, so a card that cannot be deleted simply stays, and today it stays without any sign of which card it was. With the snapshot applied after the reload, such a card is selected again. For example, if cards 21 and 22 are selected and just 21 can be deleted, 22 remains selected. If both go, the window selects nothing in their place. The IDs are still read before any delete, and the grid is still reloaded once.

The current row and the selected rows are separate things in a multi-selection grid. The user can have three rows selected, or can deselect the current row with Ctrl. `pickCards` therefore sets the current index with `NoUpdate` and then applies the selection with `ClearAndSelect | Rows`, so a current row that was not selected does not become selected. The indexes are built after the search has finished, because fetching pages inserts rows. Keeping the current column means that scrolling to the card does not pull the view sideways to the first column.

Newly added cards are not selected. The dialog for new cards stays open for the next one, so there may be several, and it does not return their IDs. Keeping the earlier selection is predictable. When nothing was picked before, both the list of IDs and the current ID are empty, and `pickCards` ends without selecting anything.

A test should pin down the ID, not the row. It can select the card in row 1, delete the card in row 0 through the database while the change dialog is open, close the dialog and check that the current row's ID is the same as before. A second test needs more than 256 cards and a current row beyond the first page. Others should select two cards, go through 会员卡策略 and expect both back, and should let the changed card disappear during the dialog and expect no other card to be selected by `changeCard`. The usual case, where the order does not change, must still end on the same row number.

@@ -1,9 +1,10 @@
 /*
  * Lists every member card in a grid, with buttons to add, change and delete cards and to open the
  * card type window. Each action runs a modal dialog and then reloads the grid, so the rows and the
- * type names in the columns are fresh. Cells named by MemberCards::cellFields can be edited in
- * place; the edit goes through changeCell, and the grid receives its refusal message or an empty
- * text on success.
+ * type names in the columns are fresh. The cards picked before are then picked again by their ID,
+ * wherever their rows are now. Cells named by MemberCards::cellFields can be edited in place; the
+ * edit goes through changeCell, and the grid receives its refusal message or an empty text on
+ * success.
  */
 #include "people/member_card_window.h"
 
@@ -16,10 +17,82 @@
 #include "ui/msg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace pyt {
+
+namespace {
+
+// The cards picked in the list, by ID: after a reload a row number may name another card.
+struct PickedCards
+{
+    std::vector<qint64> selected; // in row order
+    std::optional<qint64> current;
+    int currentColumn = 0;
+};
+
+qint64 cardId(const DataGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("ID")).toLongLong();
+}
+
+PickedCards pickedCards(const DataGrid &grid)
+{
+    PickedCards picked;
+    for (const int row : grid.selectedRowNumbers())
+        picked.selected.push_back(cardId(grid, row));
+    if (const int row = grid.currentRow(); row >= 0) {
+        picked.current = cardId(grid, row);
+        picked.currentColumn = qMax(0, grid.currentIndex().column());
+    }
+    return picked;
+}
+
+// Selects the cards again after a reload and scrolls to them; cards that are gone are left out.
+void pickCards(DataGrid &grid, MemberCards &cards, const PickedCards &picked)
+{
+    const std::set<qint64> selected(picked.selected.begin(), picked.selected.end());
+    std::set<qint64> wanted = selected;
+    if (picked.current)
+        wanted.insert(*picked.current);
+    // Without this a deleted card would make the search below fetch the whole list.
+    std::erase_if(wanted, [&cards](qint64 id) { return !cards.find(id); });
+
+    QList<int> rows;
+    int currentRow = -1;
+    QueryModel *list = grid.queryModel();
+    for (int row = 0; !wanted.empty() && list->ensureRow(row); ++row) {
+        const qint64 id = cardId(grid, row);
+        if (wanted.erase(id) == 0)
+            continue;
+        if (selected.count(id) > 0)
+            rows.append(row);
+        if (picked.current == id)
+            currentRow = row;
+    }
+    if (rows.isEmpty() && currentRow < 0)
+        return;
+
+    // The indexes are made only now, since the search may have fetched more rows.
+    const QAbstractItemModel *shown = grid.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(shown->index(row, 0), shown->index(row, 0));
+    if (currentRow >= 0)
+        grid.selectionModel()->setCurrentIndex(shown->index(currentRow, picked.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    grid.scrollTo(shown->index(currentRow >= 0 ? currentRow : rows.first(), picked.currentColumn));
+}
+
+} // namespace
 
 TfeiForm1::TfeiForm1(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -113,7 +186,8 @@
 }
 
 // Columns are set before the query so the type-name lookup is rebuilt from the current card types
-// on every reload.
+// on every reload. The query resets the grid and so drops the selection; the actions below bring it
+// back with pickCards.
 void TfeiForm1::reload()
 {
     setColumns();
@@ -122,48 +196,54 @@
 
 void TfeiForm1::addCard()
 {
+    const PickedCards picked = pickedCards(*feiDBGrid1);
     TaddfeiForm1(m_ctx, std::nullopt, this).exec();
     reload();
+    MemberCards cards(m_ctx.db(), m_ctx.settings.shopName);
+    pickCards(*feiDBGrid1, cards, picked);
 }
 
 void TfeiForm1::changeCard()
 {
-    const int row = feiDBGrid1->currentRow();
-    // A negative row means nothing is selected.
-    if (row < 0)
-        return;
-    auto card = MemberCards(m_ctx.db(), m_ctx.settings.shopName)
-                    .find(feiDBGrid1->value(row, QStringLiteral("ID")).toLongLong());
+    PickedCards picked = pickedCards(*feiDBGrid1);
+    // Without a current row there is no card to change.
+    if (!picked.current)
+        return;
+    MemberCards cards(m_ctx.db(), m_ctx.settings.shopName);
+    const auto card = cards.find(*picked.current);
     // The card may have been deleted since the list was loaded; then nothing opens.
     if (!card)
         return;
     TaddfeiForm1(m_ctx, card, this).exec();
     reload();
-    // The same row number is selected again after the reload; if rows were added or removed, it
-    // may now hold a different card.
-    feiDBGrid1->selectRow(row);
+    // Only the changed card is selected afterwards, even if several were before.
+    picked.selected = {*picked.current};
+    pickCards(*feiDBGrid1, cards, picked);
 }
 
 void TfeiForm1::deleteCard()
 {
-    const QList<int> rows = feiDBGrid1->selectedRowNumbers();
-    if (rows.isEmpty() || !msg::confirmDelete(this, msg::kDeleteQuestion, msg::kWarning))
-        return;
     // All IDs are read from the grid before any delete, and the grid is reloaded only once, after
     // the last delete.
-    std::vector<qint64> ids;
-    for (const int row : rows)
-        ids.push_back(feiDBGrid1->value(row, QStringLiteral("ID")).toLongLong());
-    MemberCards cards(m_ctx.db(), m_ctx.settings.shopName);
-    for (const qint64 id : ids)
+    const PickedCards picked = pickedCards(*feiDBGrid1);
+    if (picked.selected.empty()
+        || !msg::confirmDelete(this, msg::kDeleteQuestion, msg::kWarning))
+        return;
+    MemberCards cards(m_ctx.db(), m_ctx.settings.shopName);
+    for (const qint64 id : picked.selected)
         cards.remove(id);
     reload();
+    // A card that could not be deleted is still there and stays selected.
+    pickCards(*feiDBGrid1, cards, picked);
 }
 
 void TfeiForm1::openTypes()
 {
+    const PickedCards picked = pickedCards(*feiDBGrid1);
     TfeitypeForm1(m_ctx, this).exec();
     reload();
+    MemberCards cards(m_ctx.db(), m_ctx.settings.shopName);
+    pickCards(*feiDBGrid1, cards, picked);
 }
 
 } // namespace pyt
